Extend the poll-and-reply tests to cover what a cycle reports about itself. Today they mostly check the return value, the mail sent and the flags. The counts of replies, refused recipients and unreadable messages, and the addresses answered, go largely unchecked. The same is true of cycles that end or hold back for reasons other than a mail server: a first run told to leave existing messages alone, a stop request, a folder in use by another copy, and an unreadable records file. People rely on these reports, so a wrong one should fail a test. Keep the existing checks.

The fixture's Cycle calls PollAndReply with three arguments, so the optional fourth one, the CycleOutcome pointer, stays null. Any test that goes through Cycle can compare the message count or the negative code, but it has no access to the details the engine reports beside that number. Those details are the part a person sees, because the control keeps the last outcome and builds its failure message from one.

Where a test wants the details today, it declares a local CycleOutcome and calls PollAndReply by hand. FailedSendStopsReplyingForThisCycle does so and reads only library_code. The policy refusal test also passes an outcome, but between that call and the end of its loop body nothing reads it. The unconfirmed reply test reads replies_sent and unconfirmed. So the reporting is checked in a few spots, and a wrong replies_sent in an ordinary cycle would probably go unnoticed here.

The simplest remedy is to let the fixture own the outcome. I give PollAndReplyTest an outcome_ member and have Cycle pass its address. Every existing call to Cycle then keeps its form and its return value, and any test can look at outcome_ afterwards. The alternative, a local variable in each test, repeats the same two lines everywhere and makes it awkward to follow several cycles in a row.

Cycle assigns a blank CycleOutcome to outcome_ before each call. The header says the outcome receives the details, but it does not promise that PollAndReply clears old values first. Without the reset, a check on a second cycle could depend on that unstated point. With the reset, each count belongs to the cycle that has just run, and that is what I want the tests to state.

A concrete case is the three-message mailbox with a, b and c. At present the first Cycle returns 3 and the test compares SentTo with the three addresses, and the second Cycle also returns 3 with nothing sent. The return value alone cannot tell those two cycles apart. With the outcome at hand, the first cycle must report replies_sent 3 and an answered_to equal to SentTo, while the second must report 0 and an empty answered_to.

The failing send is the second example. The scripted results are 1 and then NMAIL_ERR_TEMPORARY, so a is answered, b fails and the cycle returns -5. Today only library_code is compared with NMAIL_ERR_TEMPORARY. The new lines also require replies_sent 1, answered_to holding a alone, and refused_recipients 0, because a temporary failure must not be reported as a recipient refused for good.

The refused recipient is the counterpart. There the results are NMAIL_ERR_RECIPIENT and 1, and the cycle returns 2 because it goes on to b. The outcome should then say one refused recipient and one reply sent, with only b among the addresses answered. For the policy refusals I check replies_sent alone: 2 when the cycle succeeds, 0 when every recipient is refused. The count follows from each case's expected result, so the table needs no further column.

For failed fetches I am deliberately less exact. In that test two already answered messages and one new message cannot be read. The field is described as messages that could not be read and wait for the next cycle, and whether an answered message belongs in that count is open to interpretation. The new message d certainly does, so I require at least 1 and no replies. After the failures are lifted the count must be exactly 0.

The first run needs a test of its own. The recording port can answer the question about existing messages with no, and it keeps the counts it was asked with. With a and b in the mailbox and no records file, the port must be asked once with 2. If the answer is yes, both get replies. If it is no, nothing is sent and recorded_without_reply is 2. In both cases a later message c must be answered without a second question, which shows that the messages left alone really were recorded as seen.

A stop has two distinct meanings, depending on when it comes. Before the records are rewritten, the documented result is kCycleStopped with nothing saved or sent, so I check that no records file exists and that the next cycle answers both messages. During the replies, the reply in flight is finished and marked. I drive this with a predicate that becomes true once the library has a sent mail. The cycle should return 3, report stopped, and leave 0x11, 0x01, 0x01 on disk. A further cycle then answers only b and c.

For a folder in use I hold the cycle lock through FolderLock in the test itself. The lock belongs to the open file and not to the process, so one process is enough to produce the conflict. I check kCycleBusy, no mail sent and no records file, but not the library's call trace, since I would have to confirm at which step the lock is taken. The engine may wait for a while before it gives up, so this test probably takes longer than its neighbours.

The unreadable records file is four bytes that announce two records with nothing after them. An empty store is four zero bytes, so a nonzero count with no data must run out while it is being read. The cycle must return kCycleRecordsFailed, give a reason, send nothing, and leave the file's bytes as they were. Sending in that state would risk answering people twice. Once the file holds an empty store again, the message is answered.

Two smaller facts complete the set. The result folds a missing APOP challenge into the refused log-in, so I check that library_code still carries the library's own value for a time-out, a refusal and NMAIL_ERR_NO_APOP. Also, answered_to is documented as holding up to five addresses, so six answered messages must give replies_sent 6 and five entries. I do not check which five, because the description does not say.

The new tests use PollAndReplyFaultsTest, because one of them needs StoredFlags to see what is on disk rather than what the document holds in memory. I compare no text of a reason, only that there is one, since the wording belongs to other code. No existing check is loosened, and where a test moves from its local outcome to outcome_, the expected values stay the same.

@@ -61,7 +61,11 @@
 
   // On success the tests expect the number of messages in the mailbox, whether or not any reply
   // went out (three answered-before messages still return 3); failures return negative codes.
-  int Cycle() { return PollAndReply(doc_, library_, ui_); }
+  // outcome_ is blanked first, so its counts are those of the latest cycle alone.
+  int Cycle() {
+    outcome_ = CycleOutcome();
+    return PollAndReply(doc_, library_, ui_, &outcome_);
+  }
 
   std::vector<std::string> SentTo() const {
     std::vector<std::string> to;
@@ -78,6 +82,8 @@
   // port at construction.
   CPenwickDoc doc_{ui_};
   ScriptedMailLibrary library_;
+  // What the latest Cycle told beyond its result.
+  CycleOutcome outcome_;
 };
 
 // A cycle on an emptied mailbox returns 0, clears all four record arrays and rewrites the file as
@@ -101,6 +107,8 @@
                       Msg("c@example.com", "3")};
   EXPECT_EQ(Cycle(), 3);
   EXPECT_EQ(SentTo(), (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_EQ(outcome_.replies_sent, 3u);
+  EXPECT_EQ(outcome_.answered_to, SentTo());
   EXPECT_EQ(library_.sent[0].from, "me@example.jp");
   EXPECT_EQ(library_.sent[0].server, "smtp.example.jp");
   EXPECT_EQ(library_.sent[0].port, 587);
@@ -127,8 +135,10 @@
 
   library_.sent.clear();
   // Same three messages again: the count is still 3 but nothing is sent, since each record is
-  // already 0x11.
+  // already 0x11. The outcome tells the two cycles apart where the count does not.
   EXPECT_EQ(Cycle(), 3);
+  EXPECT_EQ(outcome_.replies_sent, 0u);
+  EXPECT_TRUE(outcome_.answered_to.empty());
   EXPECT_TRUE(library_.sent.empty());
 
   library_.mailbox.push_back(Msg("d@example.com", "4"));
@@ -206,9 +216,13 @@
   // cycle then returns -5, End is still the last library call, c is never tried, and its flag
   // stays 0x01 beside b's.
   library_.send_results = {1, NMAIL_ERR_TEMPORARY};
-  CycleOutcome outcome;
-  EXPECT_EQ(PollAndReply(doc_, library_, ui_, &outcome), -5);
-  EXPECT_EQ(outcome.library_code, NMAIL_ERR_TEMPORARY);
+  EXPECT_EQ(Cycle(), -5);
+  EXPECT_EQ(outcome_.library_code, NMAIL_ERR_TEMPORARY);
+  // The reply that went out before the failure is still told, and b is not taken for a recipient
+  // refused for good.
+  EXPECT_EQ(outcome_.replies_sent, 1u);
+  EXPECT_EQ(outcome_.answered_to, std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(outcome_.refused_recipients, 0u);
   EXPECT_EQ(library_.calls.back(), "End");
   const std::string stamp = Cp932ToUtf8(Stamp());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -331,6 +345,9 @@
   library_.mailbox[3].fetch_fails = true;
   EXPECT_EQ(Cycle(), 4);
   EXPECT_TRUE(library_.sent.empty());
+  // Whatever is counted of the answered messages, the new message waits for the next cycle.
+  EXPECT_GE(outcome_.fetch_failures, 1u);
+  EXPECT_EQ(outcome_.replies_sent, 0u);
   // Answered records survive failed reads with their sender and 0x11. The unread new message gets
   // a record with an empty sender and 0x01, so the next cycle tries it again.
   EXPECT_EQ(doc_.m_aFrom, (std::vector<std::string>{"a@example.com", "b@example.com",
@@ -338,6 +355,7 @@
   EXPECT_EQ(doc_.m_aFlags, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x01}));
   for (auto& m : library_.mailbox) m.fetch_fails = m.size_fails = false;
   EXPECT_EQ(Cycle(), 4);
+  EXPECT_EQ(outcome_.fetch_failures, 0u);
   EXPECT_EQ(SentTo(), std::vector<std::string>{"d@example.com"});
 }
 
@@ -426,6 +444,11 @@
   library_.mailbox = {Msg("gone@example.com", "1"), Msg("b@example.com", "2")};
   library_.send_results = {NMAIL_ERR_RECIPIENT, 1};
   EXPECT_EQ(Cycle(), 2);
+  // Both records end at 0x11, so only the outcome tells the refused recipient from the answered
+  // one.
+  EXPECT_EQ(outcome_.refused_recipients, 1u);
+  EXPECT_EQ(outcome_.replies_sent, 1u);
+  EXPECT_EQ(outcome_.answered_to, std::vector<std::string>{"b@example.com"});
   const std::string stamp = Cp932ToUtf8(Stamp());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "送信失敗(me@example.jpgone@example.com)" + stamp,
@@ -497,6 +520,8 @@
     EXPECT_EQ(PollAndReply(doc_, library, ui_, &outcome), c.result);
     EXPECT_EQ(StoredFlags(), c.flags);
     testing::ExpectLinesStartWith(LogLines(), c.log);
+    // A refused reply is not counted as sent, though its record may be marked.
+    EXPECT_EQ(outcome.replies_sent, c.result < 0 ? 0u : 2u);
   }
 }
 
@@ -509,10 +534,10 @@
   // 0x11, and a reason line follows a's send line.
   library_.send_results = {NMAIL_ERR_UNCONFIRMED, 1};
   library_.last_error = Cp932("SMTPサーバーの応答がありません");
-  CycleOutcome outcome;
-  EXPECT_EQ(PollAndReply(doc_, library_, ui_, &outcome), 2);
-  EXPECT_EQ(outcome.replies_sent, 2u);
-  EXPECT_EQ(outcome.unconfirmed, 1u);
+  EXPECT_EQ(Cycle(), 2);
+  EXPECT_EQ(outcome_.replies_sent, 2u);
+  EXPECT_EQ(outcome_.unconfirmed, 1u);
+  EXPECT_EQ(outcome_.refused_recipients, 0u);
   EXPECT_EQ(StoredFlags(), (std::vector<uint8_t>{0x11, 0x11}));
   testing::ExpectLinesStartWith(LogLines(), {"送信アドレス(me@example.jpa@",
                                              "理由: SMTPサーバーの応答がありません",
@@ -567,5 +592,143 @@
   EXPECT_EQ(Cycle(), kCycleConnectFailed);
 }
 
+// The cycle's result folds a missing APOP challenge into the refused log-in; the library's own
+// code keeps them apart.
+TEST_F(PollAndReplyFaultsTest, AFailedLogInKeepsTheLibrarysOwnCode) {
+  struct Case {
+    int auth;
+    int expected;
+  };
+  const Case cases[] = {
+      {NMAIL_ERR_TIMEOUT, kCycleTimeout},
+      {NMAIL_ERR_AUTH, kCycleLogInFailed},
+      {NMAIL_ERR_NO_APOP, kCycleLogInFailed},
+  };
+  library_.mailbox = {Msg("a@example.com", "1")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("auth " + std::to_string(c.auth));
+    library_.auth_result = c.auth;
+    EXPECT_EQ(Cycle(), c.expected);
+    EXPECT_EQ(outcome_.library_code, c.auth);
+    EXPECT_EQ(outcome_.replies_sent, 0u);
+    EXPECT_FALSE(outcome_.stopped);
+  }
+}
+
+// The outcome names a few of the addresses answered but counts every reply.
+TEST_F(PollAndReplyFaultsTest, AtMostFiveOfTheAddressesAnsweredAreNamed) {
+  for (const std::string n : {"1", "2", "3", "4", "5", "6"}) {
+    library_.mailbox.push_back(Msg("s" + n + "@example.com", n));
+  }
+  EXPECT_EQ(Cycle(), 6);
+  EXPECT_EQ(library_.sent.size(), 6u);
+  EXPECT_EQ(outcome_.replies_sent, 6u);
+  EXPECT_EQ(outcome_.answered_to.size(), 5u);
+}
+
+// Without a records file the person is asked once about the messages already there. Left alone,
+// they count as seen; either way a message that arrives later is answered without a question.
+TEST_F(PollAndReplyFaultsTest, AFirstRunAsksWhetherToAnswerWhatIsAlreadyThere) {
+  struct Case {
+    const char* name;
+    bool answer;
+    std::vector<std::string> sent;
+    size_t recorded_without_reply;
+  };
+  const Case cases[] = {
+      {"answer them", true, {"a@example.com", "b@example.com"}, 0},
+      {"leave them alone", false, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink("RvData.dat");
+    ui_.asked_existing.clear();
+    ui_.answer_existing = c.answer;
+    library_.sent.clear();
+    library_.mailbox = {Msg("a@example.com", "1"), Msg("b@example.com", "2")};
+    EXPECT_EQ(Cycle(), 2);
+    EXPECT_EQ(ui_.asked_existing, std::vector<size_t>{2});
+    EXPECT_EQ(SentTo(), c.sent);
+    EXPECT_EQ(outcome_.replies_sent, c.sent.size());
+    EXPECT_EQ(outcome_.recorded_without_reply, c.recorded_without_reply);
+
+    library_.sent.clear();
+    library_.mailbox.push_back(Msg("c@example.com", "3"));
+    EXPECT_EQ(Cycle(), 3);
+    EXPECT_EQ(SentTo(), std::vector<std::string>{"c@example.com"});
+    EXPECT_EQ(ui_.asked_existing.size(), 1u);
+    EXPECT_EQ(outcome_.recorded_without_reply, 0u);
+  }
+}
+
+// A stop that comes before the records are rewritten leaves no trace: the next cycle finds
+// everything still to do.
+TEST_F(PollAndReplyFaultsTest, AStopBeforeTheRecordsAreSavedSendsNothing) {
+  library_.mailbox = {Msg("a@example.com", "1"), Msg("b@example.com", "2")};
+  ui_.stop_requested = [] { return true; };
+  EXPECT_EQ(Cycle(), kCycleStopped);
+  EXPECT_TRUE(outcome_.stopped);
+  EXPECT_EQ(outcome_.replies_sent, 0u);
+  EXPECT_TRUE(library_.sent.empty());
+  EXPECT_FALSE(testing::FileExists("RvData.dat"));
+  ui_.stop_requested = nullptr;
+  EXPECT_EQ(Cycle(), 2);
+  EXPECT_FALSE(outcome_.stopped);
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+}
+
+// A stop that comes while a reply is in flight lets that reply be marked on the disk; the others
+// wait for the next cycle.
+TEST_F(PollAndReplyFaultsTest, AStopWhileReplyingKeepsTheReplySent) {
+  library_.mailbox = {Msg("a@example.com", "1"), Msg("b@example.com", "2"),
+                      Msg("c@example.com", "3")};
+  ui_.stop_requested = [&] { return !library_.sent.empty(); };
+  EXPECT_EQ(Cycle(), 3);
+  EXPECT_TRUE(outcome_.stopped);
+  EXPECT_EQ(outcome_.replies_sent, 1u);
+  EXPECT_EQ(SentTo(), std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(StoredFlags(), (std::vector<uint8_t>{0x11, 0x01, 0x01}));
+  ui_.stop_requested = nullptr;
+  library_.sent.clear();
+  EXPECT_EQ(Cycle(), 3);
+  EXPECT_EQ(SentTo(), (std::vector<std::string>{"b@example.com", "c@example.com"}));
+  EXPECT_EQ(StoredFlags(), (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+}
+
+// While another holder works in the folder the cycle does not run; the lock belongs to the open
+// file, so the test can be that holder.
+TEST_F(PollAndReplyFaultsTest, ACycleDoesNotRunInAFolderInUse) {
+  library_.mailbox = {Msg("a@example.com", "1")};
+  bool busy = false;
+  int error = 0;
+  auto lock = FolderLock::Acquire(FolderLockKind::kCycle, std::chrono::milliseconds(0), &busy,
+                                  &error);
+  ASSERT_TRUE(lock != nullptr) << error;
+  EXPECT_EQ(Cycle(), kCycleBusy);
+  EXPECT_EQ(outcome_.replies_sent, 0u);
+  EXPECT_TRUE(library_.sent.empty());
+  EXPECT_FALSE(testing::FileExists("RvData.dat"));
+  lock.reset();
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(SentTo(), std::vector<std::string>{"a@example.com"});
+}
+
+// Records that cannot be read in full may hide replies already sent: nothing goes out, and the
+// file stays as it is until somebody mends it.
+TEST_F(PollAndReplyFaultsTest, UnreadableRecordsStopEveryReply) {
+  // Two records announced, and none there.
+  const std::string broken = testing::Hex("02 00 00 00");
+  testing::WriteFile("RvData.dat", broken);
+  library_.mailbox = {Msg("a@example.com", "1")};
+  EXPECT_EQ(Cycle(), kCycleRecordsFailed);
+  EXPECT_FALSE(outcome_.reason.empty());
+  EXPECT_EQ(outcome_.replies_sent, 0u);
+  EXPECT_TRUE(library_.sent.empty());
+  EXPECT_EQ(testing::ReadFile("RvData.dat"), broken);
+  testing::WriteFile("RvData.dat", testing::Hex("00 00 00 00"));
+  EXPECT_EQ(Cycle(), 1);
+  EXPECT_EQ(SentTo(), std::vector<std::string>{"a@example.com"});
+}
+
 }  // namespace
 }  // namespace mirte
